The rules for reading a PRAGMA are written out twice in the table definition code. The loop over a table's columns and the schema version read each have their own handling of a step that gives no row, including the order of reset and result check. The two functions that build PRAGMA texts also each spell out the optional database name. A correction to one copy can easily miss the other. Please rework this so that each rule stands in one place. PRAGMA texts, rows, exceptions and messages must stay exactly as they are.

Two rules in this code have two copies each. The first is how a PRAGMA text begins: `TablePragmaText` and `SchemaVersionText` both write "PRAGMA " followed by the quoted database name and a dot, or by nothing when the name is empty. The second is what happens when a step does not give a row: `ReadTableInfo` and `ReadTableDefinition` both compare the result with `SQLITE_ROW`, reset the statement and then call `Check`.

The second rule matters more, because its order is deliberate. The reset has to come before `Check`, since `Check` can throw and the statement's read should have ended by then. At present the column loop explains that order in a comment, while the schema version branch follows the order and explains only what `Check` does. Someone who changes one place has no hint that the other depends on the same reasoning. Nothing misbehaves today, so the gain is that the rule can no longer drift apart between the two readers.

I put both rules into an anonymous namespace at the top of `pe`. `PragmaPrefix` takes the database name and returns the common beginning of the text. `NextRow` takes a statement, steps it, and returns true when it stands on a row. Otherwise it resets the statement, passes the result code to `Check`, and returns false if `Check` lets the code pass. The column loop then becomes a plain `while` over `NextRow`, and the schema version read becomes a single condition with its own throw.

The obvious alternative is a small class that owns the statement and offers both the step and the value readers. I decide against it. The two readers want different things from a row: one reads text, flags and a nullable default, while the other reads a single integer. A class would mostly wrap calls that are already short. A plain function covers exactly the part that is repeated, and the connection can come from `Statement::Connection()`, so a caller cannot pair a statement with the wrong connection.

What must not be merged is the meaning of having no row. For the columns it is the normal end, and a PRAGMA that yields no rows at all gives an empty vector. For the schema version it is a failure, reported as "The database gave no schema version". So `NextRow` only reports false and leaves the judgement to its caller. An engine error never reaches that judgement, because `Check` throws first, as it does now.

Two example inputs show the step rule. If the schema version statement steps to `SQLITE_DONE`, which is 101, the present lines reset it, `Check` passes the code, and the `EZSQLException` with the message above follows. With `NextRow` the same reset and check run, the function returns false, and the same exception is thrown. If the column statement steps to `SQLITE_BUSY`, which is 5, the present loop resets and `Check` throws before the `break`. With `NextRow` the throw comes from inside the loop condition, after the same reset, and no partial vector is returned.

For the texts, `SchemaVersionText("main")` gives `PRAGMA main.schema_version` both before and after, and an empty database name gives `PRAGMA schema_version`. For `TablePragmaText` the pragma name has to be inserted exactly as it is passed. The table key code passes " table_info" with a leading space, so its text for the database `main` contains `main. table_info(`. `PragmaPrefix` therefore ends right after the dot and trims or adds nothing, which keeps that text the same character for character.

I leave two neighbouring details alone. The schema version still falls back to 0 when `column_int64` is missing from the library. The write-back also reads the schema version with the text from `SchemaVersionText`, and probably compares its reading with the stored one, so a different fallback here would need checking there first. The cookie statement also has to stay on its row while the columns are read, because that keeps the one read transaction. `NextRow` respects this: when there is a row it returns at once and does not reset the statement.

Tests should pin down the texts with and without a database name, including the pragma name with the leading space. They should also cover a table with several columns, whose rows must come back in order, and a table that does not exist, which should give no columns. The most useful check for the step rule is an engine error during either read: it should surface as the exception from `Check` and not as the missing schema version message. No caller has to change, since the signatures and results remain as they are.

@@ -8,10 +8,34 @@
 
 namespace pe {
 
+namespace {
+
+// "PRAGMA " + the quoted database name and "." (when there is one).
+std::string PragmaPrefix(const std::string& database)
+{
+    return "PRAGMA " + (database.empty() ? std::string() : QuoteIdentifier(database) + ".");
+}
+
+// Steps the statement and says whether it now stands on a row. Both the end of the rows and a
+// failure arrive as another code: the reset ends the statement's read before Check can throw, and
+// false means that the rows merely ended.
+bool NextRow(const Statement& statement)
+{
+    const TZConnection& connection = statement.Connection();
+    const SqliteApi& api = connection.Api();
+    const int rc = api.step(statement.Get());
+    if (rc == SQLITE_ROW)
+        return true;
+    api.reset(statement.Get());
+    connection.Check(rc);
+    return false;
+}
+
+}  // namespace
+
 std::string TablePragmaText(const std::string& database, const char* pragma, const std::string& table)
 {
-    return "PRAGMA " + (database.empty() ? std::string() : QuoteIdentifier(database) + ".") + pragma + "(" +
-           QuoteText(table) + ")";
+    return PragmaPrefix(database) + pragma + "(" + QuoteText(table) + ")";
 }
 
 std::vector<TableColumnInfo> ReadTableInfo(TZConnection& connection, const std::string& sql)
@@ -25,15 +49,7 @@
         return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
     };
     std::vector<TableColumnInfo> columns;
-    for (;;) {
-        const int rc = api.step(stmt);
-        if (rc != SQLITE_ROW) {
-            // Both the end of the rows and a failure arrive here; the reset ends the statement's
-            // read before Check can throw.
-            api.reset(stmt);
-            connection.Check(rc);
-            break;
-        }
+    while (NextRow(statement)) {
         TableColumnInfo column;
         column.name = text(1);
         column.declaredType = text(2);
@@ -51,8 +67,7 @@
 
 std::string SchemaVersionText(const std::string& database)
 {
-    return "PRAGMA " + (database.empty() ? std::string() : QuoteIdentifier(database) + ".") +
-           "schema_version";
+    return PragmaPrefix(database) + "schema_version";
 }
 
 TableDefinition ReadTableDefinition(TZConnection& connection, const std::string& database,
@@ -60,14 +75,9 @@
 {
     const SqliteApi& api = connection.Api();
     Statement cookie(connection, SchemaVersionText(database));
-    const int rc = api.step(cookie.Get());
-    if (rc != SQLITE_ROW) {
-        api.reset(cookie.Get());
-        // Throws for an engine error; a query that merely ended without a row falls through to the
-        // next throw.
-        connection.Check(rc);
+    // An engine error throws from NextRow; only a query that merely ended without a row gets here.
+    if (!NextRow(cookie))
         throw EZSQLException("The database gave no schema version");
-    }
     TableDefinition definition;
     definition.schemaVersion = api.column_int64 ? api.column_int64(cookie.Get(), 0) : 0;
     // Read while the cookie's statement still stands on its row: the
